The move stream fuzz target leaves much of the walk code untested. An archived toolpath only has its statistics taken, although the archive can bring position data and a tool that the stream mode never varies. In stream mode the output walk runs before the coordinate changes but never after them. The consumer also ignores the moves it receives, so a NaN or infinity handed out goes unnoticed.

Archived toolpaths should get the same walks as raw streams, changed moves should be output again, and a non-finite number should fail the run. Single stepping must end once a walk is refused. The first byte must keep its meaning.

The target has two modes, and they differ greatly in depth. For a raw stream, WalkStream validates the bytes, builds a toolpath with a 6 mm end mill and default position data, and then runs the output walks, the statistics, the box and the coordinate changes. For an archived toolpath, the other mode reads the object and calls only GetCachedMoveStatistics. The archive is the mode that can vary the tool, the position data and the parameters, so the more interesting objects get the least work.

The stream mode has a gap of its own. The output walk comes first, and Transform, Scale, ClampMinZ, OffsetZ and MergeImportedSegments follow, but nothing outputs the moves once they have run. If one of those operations leaves a damaged record behind, this target does not notice unless the operation itself crashes. The arc headers matter most here, because the toolpath header promises that coordinate changes keep them in step with their chords, and the output walk is what reads both.

I therefore split the work by what it needs. WalkMoves takes any mcToolpath and does the output walks with and without arcs, both straight through and in single steps. WalkToolpath calls it, does the statistics, box and coordinate changes, and calls it again. WalkStream keeps the validation and the construction of the toolpath, then hands over to WalkToolpath. The archive mode calls the same function. Copying the calls into the archive branch would be shorter at first, but the two lists would soon drift apart, which is how the present imbalance looks.

Walking changed moves makes the stepping loop matter. It currently continues while Status is not Finished, up to 100000 calls. The cursor has a fourth status, Refused, for a walk that stops at a number no machine can take, and that status also differs from Finished. A freshly validated stream should hardly ever reach it, but a scaled one can. I make the loop step once and then continue only while the status is MovesRemain, so a finished or refused walk ends at once. The limit of 100000 stays as a guard against a cursor that never gets anywhere.

Take an accepted stream with a feed that ends at X = 600000, inside the coordinate limit of 1e6. At present it is walked four times at that value, the mirroring Transform and Scale(2.0) then turn X into -1200000, and no output walk sees the result. With the new code the second WalkMoves meets -1200000, and the walk should stop there as refused, according to the output header. With the present loop condition, a refused cursor would still be passed to Output until the 100000 calls are used up. With the new condition, the stepping ends right after the call that reports the refusal.

An archived toolpath can also produce a cursor that is not usable at all. The output header says it is Invalid when the record cannot be filled, as with a missing tool, or when a rotary toolpath meets a consumer without a rotary axis, and this consumer does not claim one. I skip the stepping for such a cursor. The straight Output call with a null cursor still runs before that, so the refusal path itself is exercised.

The consumer is the natural place for the finiteness check, because it sees every move that is handed out. OutputMove now looks at all twelve numbers of the move and aborts on a NaN or an infinity, which libFuzzer reports as a crash with the input saved. Line moves leave the arc fields at their default of 0, so checking them unconditionally is safe.

I considered calling CheckMoveNumbers, which also tests the range. The consumer accepts RapidToStartZ, however, so a Z it receives probably comes from the start gap and the material surface and not from a record. With a large gap from an archive, that sum could pass 1e6 without any record being at fault. The documented promise about range concerns records, so a range check here could raise false alarms, whereas finiteness must hold either way.

The selection by the first byte stays as it is: 0 means a stream and any other value means an archive, so a saved corpus keeps its meaning. The opening comment says that 1 selects the archive, which is narrower than the code, so I word it to match. Useful seeds would be a stream with an arc, one with a coordinate above 500000 so that scaling leads to a refusal, and archived toolpaths with and without a tool. Each of them should return 0 without an abort.

@@ -1,13 +1,17 @@
 // libFuzzer target for move streams and stored toolpaths. The first byte picks
 // the reader: 0 runs the stream validator and, for a stream it accepts, every
 // walk behind it (the output walk with and without arcs, in single-step mode,
-// the statistics, box and the coordinate changes); 1 reads the bytes as an
-// archived toolpath. Whatever the bytes: no crash, no hang, no read outside them.
+// the statistics, box and the coordinate changes, then the output walk again);
+// any other value reads the bytes as an archived toolpath and runs the same walks
+// on it. Whatever the bytes: no crash, no hang, no read outside them, and no move
+// handed out with a number that is not finite.
 //
 //   ./build.sh fuzz
 //   build-fuzz/toolpaths/mcMoveStreamFuzz -rss_limit_mb=512 -max_len=65536
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <vector>
@@ -28,12 +32,50 @@
     }
     bool Begin(ToolpathOutputInfo*, mcToolpath*, utParameterList*) override { return true; }
     void NextToolpath(ToolpathOutputInfo*) override {}
-    bool OutputMove(const mcToolpathMove&, bool) override { return true; }
+    // The walk promises to stop before a number that is not finite.
+    bool OutputMove(const mcToolpathMove& m, bool) override {
+        for (double v : {m.X, m.Y, m.Z, m.A, m.StartX, m.StartY, m.MidX, m.MidY, m.CentreX, m.CentreY, m.Radius,
+                         m.SweepDegrees}) {
+            if (!std::isfinite(v)) std::abort();
+        }
+        return true;
+    }
     bool End() override { return true; }
 
 private:
     bool arcs_;
 };
+
+// The output walk with and without arcs, straight through and in single steps.
+void WalkMoves(mcToolpath& tp) {
+    for (bool arcs : {false, true}) {
+        NullConsumer out(arcs);
+        tp.Output(&out, 0, nullptr, 0);
+        auto cursor = OpenToolpathOutputCursor(&tp, &out, nullptr);
+        if (cursor->Invalid) continue;  // no tool, or rotary moves this consumer cannot take
+        cursor->Mode = mcCursorMode::SingleStep;
+        for (int i = 0; i < 100000; ++i) {
+            tp.Output(&out, 0, cursor.get(), 0);
+            if (cursor->Status != mcCursorStatus::MovesRemain) break;  // finished or refused
+        }
+    }
+}
+
+// Every walk behind a toolpath; the moves are output again once they have changed,
+// when a coordinate may have left the range and the walk is refused.
+void WalkToolpath(mcToolpath& tp) {
+    WalkMoves(tp);
+    tp.GetCachedMoveStatistics();
+    tp.CalculateBoundingBox();
+    const double mirror[9] = {-1, 0, 0, 0, 1, 0, 0, 0, 1};
+    tp.Transform(mirror);
+    tp.Scale(2.0);
+    tp.ClampMinZ(0.0);
+    tp.OffsetZ(tp.GetPosData(), 1.0);
+    tp.GetEndPosition();
+    WalkMoves(tp);
+    if (tp.MergeImportedSegments()) WalkMoves(tp);
+}
 
 void WalkStream(const std::uint8_t* data, std::size_t size) {
     if (!ValidateMoveStream(data, size)) return;
@@ -42,22 +84,7 @@
     d.ToolDia = 6;
     mcToolpath tp("fuzz", std::make_unique<mcEndMillTool>(d), mcToolpathPosData(), nullptr);
     tp.SetMoveData(std::vector<std::uint8_t>(data, data + size));
-    for (bool arcs : {false, true}) {
-        NullConsumer out(arcs);
-        tp.Output(&out, 0, nullptr, 0);
-        auto cursor = OpenToolpathOutputCursor(&tp, &out, nullptr);
-        cursor->Mode = mcCursorMode::SingleStep;
-        for (int i = 0; i < 100000 && cursor->Status != mcCursorStatus::Finished; ++i) tp.Output(&out, 0, cursor.get(), 0);
-    }
-    tp.GetCachedMoveStatistics();
-    tp.CalculateBoundingBox();
-    const double mirror[9] = {-1, 0, 0, 0, 1, 0, 0, 0, 1};
-    tp.Transform(mirror);
-    tp.Scale(2.0);
-    tp.ClampMinZ(0.0);
-    tp.OffsetZ(tp.GetPosData(), 1.0);
-    tp.GetEndPosition();
-    tp.MergeImportedSegments();
+    WalkToolpath(tp);
 }
 
 }  // namespace
@@ -74,7 +101,7 @@
         try {
             arArchive ar(rest);
             std::unique_ptr<mcToolpath> tp = ar.ReadObjectAs<mcToolpath>();
-            if (tp) tp->GetCachedMoveStatistics();
+            if (tp) WalkToolpath(*tp);
         } catch (const arException&) {
         }
     }
